bench-snapshot-history prints only one raw time per call, so with many runs a reader has to work out by hand how the first call compares with the rest, and whether calls get slower as they go on. Accept `summary` as a third argument, after the run count. When every call succeeds, it should report on stderr the first call apart, the spread and median of the later calls, and how the earlier of those compare with the later ones, as far as the run count allows. Stdout must stay one time per line. Any other third argument should give the usage text and exit 2.

The helper measures each call and immediately prints `took.count()` with three decimals, then forgets it. That suits a script that collects the numbers, but it leaves the comparison to the reader. The head comment promises the first call first, which suggests that the first time is meant to be read differently from the others. Yet nothing in the output draws that distinction, and with 50 runs the reader faces 50 lines of equal weight.

A single average would be the easy answer and a poor one. The first call is probably the slow one, because nothing has been prepared by an earlier call, and it would pull the mean upwards. So I report the first time alone and compute the minimum, median and maximum from the later calls only. The tool's name also points to a history, and repeated `start_setup` calls probably make it grow. A median over all later calls hides such growth, so I also split them in call order into two halves and give the median of each. Two clearly different medians then hint at a cost that rises from call to call, although a single noisy run can produce a difference too.

Stdout is the part that other scripts may read, and its format is documented as one line per call. Summary lines there would force every reader to filter, so they go to stderr. I also make them opt-in, because a wrapper that joins both streams or treats stderr as a sign of trouble should see exactly what it sees today. The alternative of replacing the raw times with a summary would lose the individual values, which are still needed for a plot or a closer look.

The word `summary` comes third, after the run count, which keeps the meaning of the first two arguments. At present a third argument is silently ignored, so a misspelt `sumary` would produce a normal run without the expected lines. I prefer to answer an unknown third argument with the usage text and exit code 2, the same as for a missing command. The check happens before any call is made. The usage text has to mention the new word, and so does the head comment. The run count keeps its present treatment: `std::atoi` with a floor of 1, so `0` still means one call.

Small counts decide how much can be said. One run has no later calls, so only the first time is reported. Two runs give one later call, for which minimum, median and maximum coincide, and halves would make no sense. From three runs on, each half holds at least one call; for an odd number of later calls the second half holds one more. The median of an even count is the mean of the two middle values. If a call fails, the program still returns 1 at that point, so no summary of an incomplete series appears.

Take five calls that happen to last 40, 10, 12, 14 and 16 milliseconds. Today the output is those five numbers, from 40.000 to 16.000, whether or not a third argument is given. With `summary`, stdout holds the same five lines, and stderr adds a first time of 40.000, then a minimum of 10.000, a median of 13.000 and a maximum of 16.000, then half medians of 11.000 and 15.000. The mean of all five would have been 18.4, which is higher than any of the later calls.

Storing the time happens after the clock has been read for that call, so a growing vector does not enter the measurement. A test of this should pin down the shape and not the durations: three runs with `summary` give three lines on stdout and three on stderr, provided the command itself writes nothing there. One run gives a single line on each, and an unknown third word exits with 2 and leaves stdout empty.

@@ -3,13 +3,16 @@
 // and model below; get_system_status and restore_codex_config take no arguments. Prints the wall
 // time of each call in milliseconds, one line each, the first call first. Exits 1 when a call
 // fails (a setup that does not succeed included).
-//   bench-snapshot-history <start_setup|get_system_status|restore_codex_config> [runs]
+// With `summary`, and when no call fails, stderr also gets the first time apart, the minimum, median
+// and maximum of the later calls, and the medians of the two halves of the later calls in call order.
+//   bench-snapshot-history <start_setup|get_system_status|restore_codex_config> [runs [summary]]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +27,37 @@
   void emit(std::string_view, std::string_view) override {}
 };
 
+// The middle value of `times` (the mean of the two middle ones for an even count). Not for an empty list.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Sums up the times of at least one call, given in call order. The halves show whether the calls
+// get slower as they go on, which one median over all of them would hide.
+void print_summary(const std::vector<double>& times) {
+  std::fprintf(stderr, "first: %.3f\n", times.front());
+  const std::vector<double> later(times.begin() + 1, times.end());
+  if (later.empty()) {
+    return;
+  }
+  const auto [lowest, highest] = std::minmax_element(later.begin(), later.end());
+  std::fprintf(stderr, "later: min %.3f, median %.3f, max %.3f\n", *lowest, median(later), *highest);
+  if (later.size() < 2) {
+    return;
+  }
+  const auto half = later.begin() + (later.end() - later.begin()) / 2;
+  std::fprintf(stderr, "halves: median %.3f, then %.3f\n", median({later.begin(), half}),
+               median({half, later.end()}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: bench-snapshot-history <command> [runs]\n", stderr);
+  const bool summary = argc > 3 && std::string(argv[3]) == "summary";
+  if (argc < 2 || (argc > 3 && !summary)) {
+    std::fputs("usage: bench-snapshot-history <command> [runs [summary]]\n", stderr);
     return 2;
   }
   const std::string command = argv[1];
@@ -44,6 +73,7 @@
             .dump();
   }
 
+  std::vector<double> times;
   NoEvents events;
   tessaly::app::CommandSurface surface(events);
   for (int i = 0; i < runs; ++i) {
@@ -58,6 +88,10 @@
       return 1;
     }
     std::printf("%.3f\n", took.count());
+    times.push_back(took.count());
+  }
+  if (summary) {
+    print_summary(times);
   }
   return 0;
 }
